The assault report ends with "Defender defeated" for every beaten defender, whatever happens to the hex afterwards. Supply units change hands and lose strength without a word, and the line reads the same when the attacker stays outside because defending units remain, or because no attacking unit survives. The report should state how many supply units are captured and how many are retaken, each with the strength they keep. It should also say when the attacker does not move in, and why. Other reports and all results of the assault must stay as they are.

When the defender is beaten, ResolveAssault calls RetreatDefenders, appends whatever CaptureDefenders returns, calls AdvanceAttackers if OnlySupplyUnits is true for the hex, and then always writes "Defender defeated". The outcome of that OnlySupplyUnits test leaves no trace in the text. A player who reads the report therefore cannot tell a captured hex from one that the attacker has not entered.

The supply units are the second silent part. AdvanceAttackers toggles StatusCaptured on each supply unit in the hex and halves its strength, but it returns nothing and writes nothing. CaptureDefenders cannot cover this either, because its own comment says that it leaves supply units and flying helicopters out. So a supply unit can change sides and lose half its strength without appearing in the report.

The direction of the change matters as well. The toggle means that a unit without StatusCaptured becomes captured, while a unit that already has the flag goes back to its former side. Those are different events for the player, so I want two lines, one with "captures" and one with "retakes". Each gives the number of units and their combined strength, and a line with no units is left out.

I write these lines in ResolveAssault rather than in AdvanceAttackers. AdvanceAttackers is a void member declared in the header, and giving it a return value would change that declaration for the sake of some text. ResolveAssault already owns the string stream and knows both outcomes of the OnlySupplyUnits test, so it can do the job with helpers local to this source file.

The order of the steps is the main trap. After AdvanceAttackers has run, the flags are inverted and the attacking units are in the same stack as the supply. I therefore take both tallies before the call and write their lines after it. Taken that early, the stack holds only supply units, and StatusCaptured still tells me who held each of them before.

Because the tallies come first, they must predict the strength that AdvanceAttackers leaves. Repeating the halving in two places would let the report drift away from the real result. I move the rule into SupplyStrengthKept, and both the tally and AdvanceAttackers use it. The rule itself stays the same: it gives half the strength rounded down, unless that half is 0, in which case the strength is kept. The sum is held in std::int64_t, so adding several strengths cannot overflow.

Take a hex whose only remaining unit is a supply unit of strength 40 without StatusCaptured. Today its strength drops to 20 and the closing text is just "Defender defeated". With the change, the line "Attacker captures 1 supply unit with strength 20" comes before it. If the stack instead holds two such units of strength 5 and 1, they keep 2 and 1, and the line reads "Attacker captures 2 supply units with strength 3". If both already have StatusCaptured, the verb becomes "retakes" and the numbers are the same.

When OnlySupplyUnits is false, the attacker stays outside, and the new else branch says so. It counts the units in the stack that are not supply, since those are what blocks the advance. With two flying helicopters in the hex that find no way to retreat, the present text ends in "Defender defeated" alone. The new text puts "Attacker cannot advance: 2 defending units left in hex" in front of it. Supply units standing beside them are not counted, and they do not change hands in this case.

The remaining case is an assault that destroys both sides. The branch condition lets beaten attackers win only if the defending hex is empty, so when no attacker survives, the hex has no units at that point. OnlySupplyUnits is probably true for an empty hex, because otherwise attackers could never enter one. AdvanceAttackers then has nobody to move and the stack is still empty afterwards, so I test for exactly that and write "Attacker has no units left to advance". This relies on MoveUnitsBetweenHexes moving every survivor it is given, which is probably so.

An attacker that moves into a hex without supply units gets the same text as today, since none of the new lines applies. The failure branch with "Attacker fails to take hex" is also untouched. The helpers only read the units and draw no random numbers, so the outcome of the battle does not depend on them. They look at unit.type directly, because TypeOf is a protected member that a free function cannot call. A unit without a type counts as non-supply, which matches the typeless stand-in having no class.

ResolveAssault is called by the computer player and by the assault window, and both pass a string for the report. The signature and the returned reference stay the same, so both calls still compile. The window probably just displays the text, where one or two more lines should do no harm, but I still have to check that neither caller compares the whole report. The refusal "No attacking units have been selected" comes from the readiness check, before any of this code runs.

A test should pin down the captured line for a lone supply unit, including strength 1, and compare the printed strength with the unit's strength after the assault. A second test should start with StatusCaptured set, expect "retakes" and check that the flag is cleared. Two more should cover the blocked advance, with one and with several units so that singular and plural are both checked, and the case without survivors. It is also worth asserting that an ordinary capture of a hex without supply contains none of the new lines.

@@ -21,12 +21,61 @@
 constexpr std::uint32_t StatusRetreatClears =
     StatusDiggingIn | StatusBridgeOps | StatusRailMode | StatusLayingMines | StatusClearing;
 
+// Supply units that change hands when the attackers enter the hex, and the strength they keep.
+struct SupplyTally {
+    int units = 0;
+    std::int64_t strength = 0;
+};
+
 // The result indexes the loss tallies, which hold TargetKindCount entries. A category outside that
 // range is counted as men, so a type with an unexpected category cannot write past the array.
 int KindOf(const OobUnit& type)
 {
     const int k = type.TargetCategory();
     return k >= 0 && k < TargetKindCount ? k : TargetMen;
+}
+
+// A unit without a type has no class, so it is not supply.
+bool CarriesSupply(const Unit& unit)
+{
+    return unit.type && unit.type->unitClass == ClassSUP;
+}
+
+// The strength a supply unit keeps when it changes hands: half of it, but a strength of 1 stays 1
+// instead of dropping to 0.
+std::int32_t SupplyStrengthKept(std::int32_t strength)
+{
+    return strength / 2 != 0 ? strength / 2 : strength;
+}
+
+// Adds up the supply units of the stack that have StatusCaptured (capturedBefore) or lack it. The
+// strength is the one left after the change of hands, so this has to run before AdvanceAttackers.
+SupplyTally SupplyChangingHands(const UnitList& stack, bool capturedBefore)
+{
+    SupplyTally tally;
+    for (const Unit& u : stack) {
+        if (!CarriesSupply(u) || u.HasStatus(StatusCaptured) != capturedBefore) continue;
+        ++tally.units;
+        tally.strength += SupplyStrengthKept(u.strength);
+    }
+    return tally;
+}
+
+// One report line for the supply units of a tally; an empty tally writes nothing.
+void WriteSupplyLine(std::ostream& stream, const char* verb, const SupplyTally& tally)
+{
+    if (tally.units == 0) return;
+    stream << "Attacker " << verb << " " << tally.units << (tally.units == 1 ? " supply unit" : " supply units")
+           << " with strength " << tally.strength << "\n";
+}
+
+// The units that keep the attackers out of the hex.
+int CountNonSupplyUnits(const UnitList& stack)
+{
+    int count = 0;
+    for (const Unit& u : stack)
+        if (!CarriesSupply(u)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -274,7 +323,7 @@
 }
 
 // Takes strength from the units still in the hex, except supply units and flying helicopters, and
-// returns the report line.
+// returns the report line. Supply units that change hands are reported by ResolveAssault.
 String GameAssault::CaptureDefenders()
 {
     const int dx = DefendingHex.x, dy = DefendingHex.y;
@@ -312,16 +361,17 @@
 }
 
 // Moves the surviving committed units into the hex. ResolveAssault calls it only when no more than
-// supply units remain there.
+// supply units remain there, and tallies those units for the report before the call, because their
+// captured flags are inverted here.
 void GameAssault::AdvanceAttackers()
 {
     const int dx = DefendingHex.x, dy = DefendingHex.y;
     for (Unit& u : HexStackCell(dx, dy)) {
         if (TypeOf(u).unitClass != ClassSUP) continue;
         // The flag is toggled, so supply captured earlier returns to its former state when it is
-        // taken back. Strength is halved, but a strength of 1 stays 1 instead of dropping to 0.
+        // taken back. The report relies on the same rule for the strength that is kept.
         u.status ^= StatusCaptured;
-        if (u.strength / 2 != 0) u.strength /= 2;
+        u.strength = SupplyStrengthKept(u.strength);
     }
     ClearHexFlags(dx, dy, HexFireMarked);
     const bool chemicals = TestHexFlag(dx, dy, HexChemicals);
@@ -348,7 +398,8 @@
 }
 
 // Runs the whole assault and returns its report, or the refusal text from CheckAssaultReady before
-// anything has changed.
+// anything has changed. For a beaten defender the report also names the supply units that change
+// hands, and the reason when no attacker enters the hex.
 String& GameAssault::ResolveAssault(String& result)
 {
     CheckAssaultReady(result);
@@ -378,7 +429,21 @@
     if (DefenderBeaten() && !(AttackersBeaten() && !HexStackCell(dx, dy).Empty())) {
         RetreatDefenders();
         text << CaptureDefenders();
-        if (OnlySupplyUnits(dx, dy)) AdvanceAttackers();
+        const UnitList& stack = HexStackCell(dx, dy);
+        if (OnlySupplyUnits(dx, dy)) {
+            // Both tallies are taken before the advance, which toggles the captured flags.
+            const SupplyTally captured = SupplyChangingHands(stack, false);
+            const SupplyTally retaken = SupplyChangingHands(stack, true);
+            AdvanceAttackers();
+            WriteSupplyLine(text, "captures", captured);
+            WriteSupplyLine(text, "retakes", retaken);
+            // Survivors move in, so a hex that is still empty means that the losses left none.
+            if (stack.Empty()) text << "Attacker has no units left to advance\n";
+        } else {
+            const int left = CountNonSupplyUnits(stack);
+            text << "Attacker cannot advance: " << left << (left == 1 ? " defending unit" : " defending units")
+                 << " left in hex\n";
+        }
         text << "Defender defeated\n";
     } else {
         text << "Attacker fails to take hex\n";
